A snapshot recorded while the customer database has a transaction open waits in a queue, and until it is written it cannot be managed like a stored one. Pinning it by its negative id has no effect. Pruning counts surplus waiting snapshots as removed, yet they stay in the queue and are written later, so the reported number is wrong and more snapshots remain than were asked for. A pin on a waiting snapshot should hold and be stored with it. Pruning should really remove surplus waiting snapshots, so that its count is true.

A waiting snapshot is identified by a negative id, with -1 for the first one in m_pending. According to the comment at the top, snapshot() and image() resolve such an id against the queue before they query the database. The listing shows waiting snapshots together with the stored ones, so a person can select one and ask for it to be pinned. The two operations that change the history, setPinned() and prune(), do not follow the same rule: both treat every id as a row key.

In setPinned() the function goes straight to the customer connection and opens a WriteScope. Its own comment says that an id that matches no row changes nothing. The keys the database gives are probably always positive, so a call with -1 matches nothing and returns normally. The caller has no sign that the pin was lost, because the function returns void and throws nothing.

Fixing setPinned() alone would not be enough. The row that write() builds has PINNED fixed to false, so a pin set on the queued snapshot would show in the listing while it waits and then vanish when the snapshot reaches the table. The row therefore has to take snapshot.pinned, which brings the pin into the database together with the snapshot and needs no second UPDATE once the real id exists.

That in turn opens a small hole in record(). Today a caller can pass a Snapshot whose pinned member is true and the stored row is still unpinned, because of the fixed false. To keep that result, record() sets pinned to false at the start, next to the line that sets takenAt. From then on, setPinned() is the one way for a waiting snapshot to become pinned.

The problem in prune() is easier to miss. It groups the result of snapshots(customerId) by what(), and that result includes the waiting ones. For each surplus entry it runs a DELETE with the entry's id and then increments removed. With a negative id the DELETE finds no row, but the counter rises all the same, and the entry in m_pending is untouched.

Take a customer with one stored snapshot of an area, id 7, and three waiting ones of the same area, ids -1, -2 and -3, with nothing else in the queue. The call is prune with keep 2. The list has 4 entries, so the candidates are the first 2, namely 7 and -1. Today row 7 goes, the DELETE for -1 does nothing, and the result is 2. When the transaction ends, three snapshots are written, so three remain where two were requested.

With the new lines the same call chooses the same ids, 7 and -1. Row 7 is deleted, the entry at index 0 of m_pending is removed, and the result is again 2, but now it is true: the former -2 and -3 are what remains. If the person pins -1 first, only 7 is surplus. The result is then 1, and three snapshots stay: the last two and the pinned one.

I considered simply leaving the negative ids out of the count. That would make the number honest, but the history would still grow past keep as soon as the queue is written, and the person would have to prune again after saving. The contract of prune() is that it keeps the last ones of each area and every pinned one and removes the others. Removing waiting entries is the reading that meets it.

I separate choosing from removing. A local function, surplusIds(), takes the listing and keep and returns the ids that have to go, with the same grouping, the same treatment of a negative keep as 0 and the same skipping of pinned entries. prune() then sends positive ids to the database and gathers the negative ones. Since every chosen id is now really removed, the size of that list is the return value and no separate counter is needed.

The moment at which the queue changes matters. The database deletions run under a WriteScope, which rolls back unless commit() ran, and any of the statements can throw. If waiting entries were removed inside the loop, a later failure would restore the rows but not the queue. So I touch m_pending only after scope.commit() has returned, and a prune that throws leaves the queue as it was.

Removing entries also shifts the ones behind them, and the negative ids are nothing but positions. If -1 and -3 are both surplus and index 0 goes first, the entry that was at index 2 moves to index 1, and the next removal would hit the wrong snapshot or miss. Walking the queue from the last index to 0 avoids this, because a removal moves only entries that have already been examined. Entries of other customers are safe as well: their ids are never among the chosen ones, since the listing is for one customer.

For setPinned() I use a range check on the queue, so an id such as -4 with three waiting entries falls through to the database and changes nothing, as it does today. I deliberately do not call flush() first. If the transaction has just ended, a flush would write the entry, and the id the caller holds would then no longer name it. Setting the flag in the queue works in both situations, and the pin goes along when the entry is written.

One consequence deserves stating. When prune() runs while an edit is open, WriteScope joins that transaction through a savepoint, so discarding the edit brings the deleted rows back, whereas waiting entries that were pruned stay gone. The same holds for a pin on a waiting entry, which survives the discard. I accept this: the queue is independent of whether the edit is kept, and the person did ask for the removal.

Tests should open a customer transaction, record several snapshots of one area, pin -1 and check that the listing shows the pin at once and that the stored row has it after the transaction ends. A second case should prune with waiting entries, compare the result with the drop in pending(), end the transaction and count what remains. Two surplus waiting entries that are not neighbours, with a pinned one between them, would check the backward walk. A last case should record a snapshot whose pinned member is true and expect it to be stored unpinned.

@@ -4,8 +4,9 @@
  * snapshots, then either writes at once or queues the snapshot in m_pending. The queue is retried
  * by a one-second timer and by every listing. write() stores or reuses the image through
  * storedImage(), then inserts the snapshot row. Queued snapshots take negative ids (-1 for the
- * first waiting), which snapshot() and image() resolve against m_pending before querying the
- * database.
+ * first waiting), which snapshot(), image() and setPinned() resolve against m_pending before
+ * turning to the database. A pin set on a queued snapshot is stored with it, and prune() removes
+ * surplus queued snapshots from m_pending as it removes surplus rows from the table.
  */
 #include "core/history/snapshot_store.h"
 
@@ -46,6 +47,26 @@
     // of the process.
     static const QString visit = QDateTime::currentDateTimeUtc().toString(QLatin1String(kTimeFormat));
     return visit;
+}
+
+// The ids prune() removes: of each area (and part), every snapshot but the last `keep` and the
+// pinned ones. `all` is one customer's list as snapshots() gives it: oldest first, the waiting
+// ones (negative ids) last.
+QList<int> surplusIds(const QList<Snapshot> &all, int keep)
+{
+    QMap<QString, QList<Snapshot>> byArea;
+    for (const Snapshot &s : all)
+        byArea[s.what()].append(s);
+    QList<int> ids;
+    for (const QList<Snapshot> &list : std::as_const(byArea)) {
+        // A negative keep counts as 0. With 5 snapshots and keep 2, the first 3 are candidates,
+        // and pinned ones among them are skipped.
+        for (int i = 0; i < list.size() - qMax(0, keep); ++i) {
+            if (!list.at(i).pinned)
+                ids << list.at(i).id;
+        }
+    }
+    return ids;
 }
 
 Snapshot snapshotOf(const Row &row)
@@ -115,6 +136,9 @@
 
 void PanelHistory::record(Snapshot snapshot, const PanelImage &image, bool secret)
 {
+    // Every snapshot starts unpinned, whatever the caller passed; setPinned() can pin it while it
+    // still waits.
+    snapshot.pinned = false;
     snapshot.takenAt = QDateTime::currentDateTimeUtc();
     // Drops milliseconds so the stored text round-trips: 12:30:05.874 becomes 12:30:05.
     snapshot.takenAt.setTime(QTime(snapshot.takenAt.time().hour(), snapshot.takenAt.time().minute(),
@@ -167,7 +191,7 @@
                   {QStringLiteral("AREA"), snapshot.area},
                   {QStringLiteral("PART"), snapshot.part},
                   {QStringLiteral("IMAGE_ID"), imageId},
-                  {QStringLiteral("PINNED"), false}};
+                  {QStringLiteral("PINNED"), snapshot.pinned}};
     InsertRows(c, TableNamed(kSnapshots), snapshot.customerId, {row}, cipher);
     scope.commit();
 }
@@ -287,20 +311,16 @@
 int PanelHistory::prune(int customerId, int keep)
 {
     Connection &c = m_data.connection(DatabaseId::Customer);
-    QMap<QString, QList<Snapshot>> byArea;
-    for (const Snapshot &s : snapshots(customerId))
-        byArea[s.what()].append(s);
+    const QList<int> surplus = surplusIds(snapshots(customerId), keep);
+    // The surplus snapshots that still wait: they have no row yet and leave m_pending below.
+    QSet<int> waiting;
     WriteScope scope(c);
-    int removed = 0;
-    for (const QList<Snapshot> &list : std::as_const(byArea)) {
-        // A negative keep counts as 0. With 5 snapshots and keep 2, the first 3 are candidates,
-        // and pinned ones among them are skipped.
-        for (int i = 0; i < list.size() - qMax(0, keep); ++i) {
-            if (list.at(i).pinned)
-                continue;
-            c.exec(QStringLiteral("DELETE FROM \"PanelSnapshots\" WHERE \"SNAPSHOT_ID\" = ?"), {list.at(i).id});
-            ++removed;
+    for (const int id : surplus) {
+        if (id < 0) {
+            waiting.insert(id);
+            continue;
         }
+        c.exec(QStringLiteral("DELETE FROM \"PanelSnapshots\" WHERE \"SNAPSHOT_ID\" = ?"), {id});
     }
     // Deletes the customer's images no remaining snapshot row refers to, in the same scope as the
     // deletions above.
@@ -308,11 +328,24 @@
                           "(SELECT \"IMAGE_ID\" FROM \"PanelSnapshots\" WHERE \"CUSTOMER_ID\" = ?)"),
            {customerId, customerId});
     scope.commit();
-    return removed;
+    // The queue changes only after the commit, so a prune that throws leaves it whole. Going
+    // backwards keeps the ids of the entries not looked at yet: a removal shifts only later ones.
+    for (int i = int(m_pending.size()) - 1; i >= 0; --i) {
+        if (waiting.contains(-(i + 1)))
+            m_pending.removeAt(i);
+    }
+    return int(surplus.size());
 }
 
 void PanelHistory::setPinned(int snapshotId, bool pinned)
 {
+    // A waiting snapshot has no row yet: its pin is kept in the queue, and write() stores it. No
+    // flush first, which would write the snapshot and leave the caller's negative id without
+    // meaning. A negative id outside the queue falls through and matches no row.
+    if (snapshotId < 0 && -snapshotId <= m_pending.size()) {
+        m_pending[-snapshotId - 1].snapshot.pinned = pinned;
+        return;
+    }
     Connection &c = m_data.connection(DatabaseId::Customer);
     WriteScope scope(c);
     // Stored as 1 or 0. An id that matches no row changes nothing.
